A player who names a folder one level off gets too little help. `--game` with a folder that holds no game only reports that it has neither `kvbin/` nor a `.kpk` pack, even when the game lies in a sub-folder or the player named the `kvbin` folder itself. There is also no way to ask which games lie below a folder. When the folder given to `--game` holds no game, say where nearby games are. Add `--list FOLDER`, which prints the game folders in and a few levels below FOLDER, then ends without opening a display. Exit status 2 should mean none was found.

When `noGame` is true, `EngineMain` says that the folder holds no `kvbin/` folder and no `.kpk` pack. The advice that follows sits behind `g_GameArgument.empty()`, so it reaches only a player who named no folder. A player who did pass `--game` gets the bare statement and nothing about where to look next.

Two mistakes seem most likely to lead there. An archive is often unpacked into one more folder than expected, so the game sits below the folder that was named. Or the player sees `kvbin` and names it, although the game folder is the one above it. In both cases the program is one folder listing away from the answer.

The test for a game already exists in `FolderHoldsGame`: it lists a folder and looks for a name ending in `.kpk`, or for the six-character entry `kvbin/`, in any letter case. Whatever I add has to use the same test, or the hints could name folders that the start then refuses. The search needs a folder's names twice, once to recognise a game and once to find sub-folders, so I split the test on the names into `NamesHoldGame`. `FolderHoldsGame` becomes the listing followed by that test, and it still returns false for a folder that cannot be listed.

I considered starting the nested game directly when exactly one is found. That would be convenient, but the folder decides more than what is read: saves and the name of the instance lock probably follow from it too. Silently playing from another folder than the one named would make those hard to predict. Naming the candidates and leaving the choice to the player keeps `--game` meaning exactly one folder.

The search goes level by level rather than depth first. The nearest game is the most probable one, and with this order it comes first both in the hints and in the list. If the search has to stop early, the folders left unread are the farther ones. A folder that holds a game is recorded and not entered, because its own data folders are of no interest here.

The search needs limits, since someone may name `/` or a home folder. `GAME_SEARCH_DEPTH` is 3, so the named folder and three levels below it are read. `GAME_SEARCH_FOLDERS` is 2000, which bounds the work when the tree is wide. Reaching the second limit sets `cutShort`, and the list then says on stderr that it may be incomplete. Names that start with a dot are skipped, which also keeps out `.` and `..` if a listing ever holds them.

Links are the other hazard. `PlatListFolder` marks folders with a trailing `/`, and a link to a folder may well get one too, so a link that points upwards could be walked repeatedly. I keep a `std::set` of the paths given by `PlatCanonicalPath` and skip a folder already in it. The same set serves as the count for the 2000 limit, so a folder reached twice counts once. The printed path is the one by which the folder was first reached, not the canonical one, because the player recognises that spelling.

On the command line, `--list` takes a folder just as `--game` does, so both share one branch in `ReadOptions`. The present `gameWithoutFolder` flag can describe only one option. I replace it with `withoutFolder`, which holds the option's own text, and the message prints it through `%s`. For `--game` as the last argument the message stays `--game needs a folder (kivor --help)`, and for `--list` it names `--list` in the same words.

`EngineMain` handles the list right after the check of `done` and before `CopyCommandLine`. At that point no game folder has been chosen from the command line and nothing for a display has been set up in this function, which suits an option used from a plain terminal. Because `ReadProgramOptions` has already returned with `done` set for help, version and a faulty command line, those keep their precedence. If both `--list` and `--game` are given, the list is printed and the run ends.

Suppose `/home/games` contains `alpha/kvbin/` and `beta/disc1/data.kpk`. Today `--game /home/games` leads to the message that no game was found in `/home/games`, and no hint follows it. With the new lines, `SayGamesNear` first finds that `/home` holds no game, then searches below and says that a game is in `/home/games/alpha` and another in `/home/games/beta/disc1`. A last line tells how to start one. `--list /home/games` prints the same two paths on stdout, one per line, and returns `EXIT_NORMAL`.

For `--game /home/games/alpha/kvbin`, the folder above is tested first. `/home/games/alpha` holds `kvbin/`, so that path alone is named and no search below takes place. For a folder directly below the root, the part before the last `/` is empty, and the `above.empty()` check keeps an empty path from being listed.

The hints go to stderr through `Say`, and at most five games are named there, so a large collection does not bury the first message. When there are more, one line gives the number left and points to `--list`. When there are none, `SayGamesNear` says nothing. The branch for a player who named no folder keeps its two hints and its early return, and a run with a named folder still goes on past this block as it does now.

The results of the list go to stdout and every remark goes to stderr, so a script can read the paths directly. A folder that does not exist or cannot be read is reported with the reason from `GameFolderFault` and gives `EXIT_USAGE`, and so does a search that finds nothing. That agrees with the help text, which describes status 2 as probably covering both a bad command line and no game found. The help gains an entry for `--list` that states the depth of 3, and a comment at the constant ties the two together.

A test should build a small tree with a game at the top level, one two levels down and one four levels down. It should then check that only the first counts when the top itself is a game, and that the deep one is left out once the top is not a game. A link back to the parent should neither hang the search nor repeat a path. Further cases are `--list` without a folder, `--list` on an empty folder with status 2, and `--game` pointing at a `kvbin` folder, where stderr should name its parent. An argument spelled `--list` after `--` should still be left for the scripts, which also deserves a check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
 
 #include "app/engine.h"
@@ -61,7 +62,8 @@
 // from there on every argument goes to the scripts as it stands, whatever it looks like.
 struct ProgramOptions {
   const char* game = nullptr;        // --game's folder
-  bool gameWithoutFolder = false;    // --game was the last argument
+  const char* list = nullptr;        // --list's folder
+  const char* withoutFolder = nullptr;   // --game or --list, when it was the last argument
   bool help = false, version = false;
   const char* unknown = nullptr;     // the first option this program does not know
   int firstArgument = 1;             // index of the game's first argument
@@ -77,12 +79,13 @@
       break;
     }
     if (a[0] != '-' || !a[1]) break;
-    if (!strcmp(a, "--game")) {
+    bool list = !strcmp(a, "--list");
+    if (list || !strcmp(a, "--game")) {
       if (i + 1 >= argc) {
-        o.gameWithoutFolder = true;
+        o.withoutFolder = a;
         continue;
       }
-      o.game = argv[++i];
+      (list ? o.list : o.game) = argv[++i];
     } else if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
       o.help = true;
     } else if (!strcmp(a, "--version")) {
@@ -95,15 +98,59 @@
   return o;
 }
 
-// A folder holds a game when the compiled project or a pack is there.
-bool FolderHoldsGame(const std::string& folder) {
-  std::vector<std::string> names;
-  if (!PlatListFolder(folder, &names)) return false;
+// How many levels below a folder games are looked for (kUsage names the number), and how many
+// folders are read before the search gives up: naming "/" must not read a whole disk.
+constexpr int GAME_SEARCH_DEPTH = 3;
+constexpr size_t GAME_SEARCH_FOLDERS = 2000;
+// How many games a hint names before it points to --list.
+constexpr size_t GAMES_IN_HINT = 5;
+
+// Whether a folder with these entries holds a game: the compiled project or a pack is there.
+bool NamesHoldGame(const std::vector<std::string>& names) {
   for (const std::string& n : names) {
     if (EndsWithNoCase(n.c_str(), ".kpk")) return true;
     if (EndsWithNoCase(n.c_str(), "kvbin/") && n.size() == 6) return true;
   }
   return false;
+}
+
+bool FolderHoldsGame(const std::string& folder) {
+  std::vector<std::string> names;
+  return PlatListFolder(folder, &names) && NamesHoldGame(names);
+}
+
+struct GameSearch {
+  std::vector<std::string> games;   // the game folders, the nearest first
+  bool cutShort = false;            // GAME_SEARCH_FOLDERS was reached with folders left
+};
+
+// The games in `top` and below it, level by level. A game's own folders are not searched, nor
+// are hidden ones; a folder met again through a link is read once.
+GameSearch SearchGames(const std::string& top) {
+  GameSearch search;
+  std::set<std::string> seen;
+  std::vector<std::string> level{top};
+  for (int depth = 0; depth <= GAME_SEARCH_DEPTH && !level.empty(); depth++) {
+    std::vector<std::string> below;
+    for (const std::string& folder : level) {
+      if (!seen.insert(PlatCanonicalPath(folder)).second) continue;
+      if (seen.size() > GAME_SEARCH_FOLDERS) {
+        search.cutShort = true;
+        return search;
+      }
+      std::vector<std::string> names;
+      if (!PlatListFolder(folder, &names)) continue;
+      if (NamesHoldGame(names)) {
+        search.games.push_back(folder);
+        continue;
+      }
+      std::string prefix = EndsWithNoCase(folder.c_str(), "/") ? folder : folder + "/";
+      for (const std::string& n : names)
+        if (n.size() > 1 && n[0] != '.' && n.back() == '/') below.push_back(prefix + n.substr(0, n.size() - 1));
+    }
+    level.swap(below);
+  }
+  return search;
 }
 
 // A real folder in the Windows form the engine keeps: code page 932, lower-cased ASCII,
@@ -458,6 +505,8 @@
     "follows reaches the scripts as it stands (after \"--\" also an ARGUMENT that starts with -).\n"
     "\n"
     "  --game FOLDER  the game folder\n"
+    "  --list FOLDER  show the game folders in FOLDER and up to 3 levels below it, the\n"
+    "                 nearest first, and end\n"
     "  --help         show this text and end\n"
     "  --version      show the version and end\n"
     "\n"
@@ -501,8 +550,8 @@
     printf("%s\n", kVersion);
     return EXIT_NORMAL;
   }
-  if (options.gameWithoutFolder) {
-    Say("--game needs a folder (kivor --help)");
+  if (options.withoutFolder) {
+    Say("%s needs a folder (kivor --help)", options.withoutFolder);
     return EXIT_USAGE;
   }
   *done = false;
@@ -518,6 +567,41 @@
   return "";
 }
 
+// The whole of a --list run: the game folders go to stdout, one on a line, and every remark to
+// stderr. Returns the exit status.
+int ListGames(const char* argument) {
+  std::string top;
+  PlatResolvePath(PlatCurrentFolder(), argument, &top);
+  std::string fault = GameFolderFault(top);
+  if (!fault.empty()) {
+    Say("%s", fault.c_str());
+    return EXIT_USAGE;
+  }
+  GameSearch search = SearchGames(top);
+  for (const std::string& game : search.games) printf("%s\n", game.c_str());
+  if (search.cutShort) Say("%s holds too many folders to search; there may be more games", top.c_str());
+  if (search.games.empty()) {
+    Say("no game found in %s or up to %d levels below it", top.c_str(), GAME_SEARCH_DEPTH);
+    return EXIT_USAGE;
+  }
+  return EXIT_NORMAL;
+}
+
+// Says where games lie near a --game folder that holds none: in the folder above it (the
+// compiled project's own folder was named), else below it (the game was unpacked into one more
+// folder). Says nothing when there are none.
+void SayGamesNear(const std::string& folder) {
+  std::vector<std::string> games;
+  std::string above = folder.substr(0, folder.rfind('/'));
+  if (!above.empty() && FolderHoldsGame(above)) games.push_back(above);
+  else games = SearchGames(folder).games;
+  if (games.empty()) return;
+  for (size_t i = 0; i < games.size() && i < GAMES_IN_HINT; i++) Say("a game is in %s", games[i].c_str());
+  if (games.size() > GAMES_IN_HINT)
+    Say("%zu more found: kivor --list FOLDER shows them", games.size() - GAMES_IN_HINT);
+  Say("start a game with: kivor --game FOLDER, where FOLDER is the one that holds it");
+}
+
 // True when there is something to start: packs in the program, a compiled project or pack
 // in the game folder, or the development compiler that makes one.
 bool GameFound() {
@@ -533,6 +617,8 @@
   bool done;
   int status = ReadProgramOptions(argc, argv, &done);
   if (done) return status;
+  // A list needs no game, lock or display.
+  if (const char* list = ReadOptions(argc, argv).list) return ListGames(list);
   g_GameArgument.clear();
   g_ExeFolderReal.clear();
   CopyCommandLine(argc, argv);
@@ -595,7 +681,9 @@
   bool noGame = !switchOnly && !GameFound();
   if (noGame) {
     Say("no game found in %s: it holds no kvbin/ folder and no .kpk pack", g_ExeFolderReal.c_str());
-    if (g_GameArgument.empty()) {
+    if (!g_GameArgument.empty()) {
+      SayGamesNear(g_GameArgument);
+    } else {
       // Nobody named a folder: a usage hint serves better than the notices box.
       if (!firstAsFolder.empty() && FolderHoldsGame(firstAsFolder))
         Say("%s holds a game: start it with kivor --game %s", firstArgument.c_str(), firstArgument.c_str());
